An upload that spans several texture pieces can fail partway. If the image or its alpha image is too small for one piece, or a piece no longer exists, the call returns -1 although earlier pieces have already been overwritten. The graphic then shows a mix of new and old pixels, and the caller cannot tell which parts changed. An upload refused for such a reason should leave the graphic's textures and the queued draws untouched. Uploads from bitmaps should also read the bitmaps once per call instead of once per piece. Successful uploads and return values should stay as they are.

G_D3D_UploadImageToGraph and G_D3D_UploadImageRegionToGraph both walk the graphic's pieces and call G_D3D_UploadTexturePiece for each one as they reach it. That function does everything for its piece: it flushes the vertex batch, finds the source pixels, checks the rectangle, writes the texture and sets the colour key. The check for the second piece therefore runs only after the first piece has been written. The comment in G_D3D_UploadImageToGraph even says that the first failure leaves earlier pieces uploaded.

A concrete case is a graphic of 1280 x 300 with one piece at x 0, 1024 wide, and one at x 1024, 256 wide. The caller uploads an image of 1100 x 300 with sourceX and sourceY 0. The first piece asks for columns 0 to 1024, which fit in 1100, so its texture is overwritten. The second asks for columns 1024 to 1280, and r.right > source->width holds, so the call returns -1. The left part now shows the new image and the right part the old one.

The region upload has the same problem. Take the rectangle (10, 10)-(60, 60) placed at destX 1000 and destY 0 over the same two pieces, with a source image 40 wide and 60 high. The first piece reads columns 10 to 34 and is written. The second needs columns 34 to 60 and is refused, because 60 is greater than 40. The caller gets -1 and a strip of 24 changed columns.

The cause is that checking and writing are interleaved per piece, so the remedy is to separate them for the whole upload. I first turn each touched piece into an UploadPart, which holds the store, the source rectangle and the destination rectangle. Then I find the source, check every part against it, and only after that write anything. In both examples the second part now fails PartLiesInSource before the first one has been written, and the result is still -1.

One alternative is to keep the loops and run the existing function twice, once in a mode that only checks. That would add a mode argument to a function that other files call, and it would find the source twice for each piece. Another is to save the old pixels and put them back after a refusal, which costs texture reads on a path that only needs arithmetic. Collecting the parts first is simpler than either, and the public signatures stay as they are.

The source deserves its own step for a second reason. With useBitmaps 1, the present function calls ImageOfBitmap for the colour bitmap and the alpha bitmap again for each piece, although nothing about them depends on the piece. ReadUploadSource does this once and keeps the two resulting images in UploadSource, whose color and alpha pointers may point at its own members. For that reason I pass the struct by reference and do not copy it.

The value that does depend on the piece is keyToAlpha. For bitmaps it follows bitmapFormat alone: the format has alpha bits and no alpha bitmap was read. For images it also requires alpha bits in the texture format, which comes from the store. I keep the source's half of the condition in UploadSource, along with a flag saying whether the texture's alpha bits matter, and WriteUploadPart combines them with the store's format. The outcome for each piece matches the present rule in both modes.

The order of the checks matters in one quiet case. When a region lies beside the graphic, the present loop skips each piece and returns 0 without ever looking at the source, so even a null image gives 0. If I read the source first, that call would start to return -1. UploadParts therefore returns 0 at once when there are no parts, which also covers a graphic whose pieceCount is 0.

A missing piece gives -1 today, but only when the loop reaches it, after earlier pieces have been written. With the parts collected first, the same lookup fails while the textures still hold their old pixels. SetUploadPart also covers a piece whose store is gone, an empty rectangle, and a destination outside the store. It does the texture comparison in 64-bit arithmetic, as the present function does, and builds the destination rectangle only after that check has passed.

The flush of queued draws moves as well. It has to happen before a texture's pixels change, so that draws already queued use the old pixels, but a refused upload changes no pixels. I call G_D3D_FlushVertexBatch once, after the checks and before the first write. A refused upload therefore leaves those draws queued instead of sending them early, and their order is unaffected. A successful upload over several pieces makes one explicit flush call where it now makes one per piece.

I keep the writing step itself as it is: the direct lock, the temporary system-memory texture when the lock fails, the conversion, the unlock or the load, and the colour key. Only the names change, since the destination corner now comes from dest. At pitch 512 with 2 bytes per pixel, the corner (8, 4) still gives 4 * 512 + 8 * 2 = 2064 bytes. WriteUploadPart copies both rectangles into locals, because UnlockSurfaceData and the texture load take non-const pointers.

The guarantee covers what can be known before writing, and I want the comments to say exactly that. If the temporary texture cannot be locked, or there is no current device for the load, WriteUploadPart returns -1 in the middle of the writing. Those are device failures that cannot be told from the arguments. Holding locks on up to kGraphMaxPieces stores at once to rule them out would be a much riskier change, so the comment on UploadParts names this limit.

G_D3D_UploadTexturePiece remains the entry for a single piece, and the movie code calls it directly. It becomes an upload of one part through the same steps, so its accepted rectangles and its -1 results stay the same. The two graphic functions no longer go through it. They still pass different values for alphaFromRed: blendImageSetting for a whole image and 0 for a region, and I keep that difference.

A test should build a graphic with at least two pieces, fill it with one colour, and upload an image that covers only the first piece. It should expect -1 and the old colour in the first piece's texture, and then do the same for a region and for an alpha image that is too small. Deleting the last piece before an upload pins down the missing-piece case. A region wholly beside the graphic with a null image should still give 0, and a fitting upload should still change each piece.

@@ -8,6 +8,10 @@
 // takes one side; otherwise sides of the largest fitting power of two are laid down,
 // shrinking for the rest, a rest above three quarters of a side doubling the last side,
 // and two equal trailing sides merging into one.
+//
+// An upload is checked as a whole before it writes: each piece it touches gives one part (a
+// rectangle of the source and its place in a texture), and a part that does not fit refuses
+// the upload while the textures still hold their old pixels.
 #include "Qz3DTexture.h"
 
 #include <algorithm>
@@ -370,64 +374,96 @@
 
 // ---- uploads ----------------------------------------------------------------------------------------------
 
-int G_D3D_UploadTexturePiece(const ColorFormat* bitmapFormat, HBITMAP colorBitmap, HBITMAP alphaBitmap,
-                             const RECT* sourceRect, int textureX, int textureY, int pieceHandle, int useBitmaps,
-                             const GraphImage* image, const GraphImage* alphaImage, int alphaFromRed) {
-    if (g_d3d.direct3D == nullptr)
-        return -1;
-    // Queued draws are flushed first, so they go out before the texture's pixels change.
-    G_D3D_FlushVertexBatch();
-    Surface3DData* piece = GetSurface3DData(pieceHandle);
-    SurfaceData* sd = GetSurface3DStore(piece);
-    if (sd == nullptr || sourceRect == nullptr)
-        return -1;
-    const ColorFormat* textureFormat = G_D3D_GetTextureColorFormat(sd->formatIndex);
-
-    GraphImage bitmapImage, bitmapAlpha;
-    const GraphImage* source = image;
-    const GraphImage* alpha = alphaImage;
-    int keyToAlpha;
+namespace {
+
+// What an upload reads, found once for all the pieces it fills. color and alpha may point at
+// the struct's own images, so it is passed by reference and not copied.
+struct UploadSource {
+    GraphImage bitmapImage, bitmapAlpha;  // with useBitmaps 1: the two bitmaps read as images
+    const GraphImage* color = nullptr;
+    const GraphImage* alpha = nullptr;  // null: none
+    bool keyToAlpha = false;            // the source lets the transparent colour become alpha
+    bool keyNeedsTextureAlpha = false;  // but only in a texture with alpha bits
+};
+
+// One piece's share of an upload.
+struct UploadPart {
+    int surfaceData;  // the piece's texture store, as a handle and as its record
+    SurfaceData* store;
+    RECT source;  // the pixels read, in the source image
+    RECT dest;    // the same size, in the store
+};
+
+// Finds what an upload reads; false when there are no pixels to read.
+bool ReadUploadSource(UploadSource* out, const ColorFormat* bitmapFormat, HBITMAP colorBitmap, HBITMAP alphaBitmap,
+                      int useBitmaps, const GraphImage* image, const GraphImage* alphaImage) {
     // With useBitmaps 1 the colour and alpha bitmaps are read as images in bitmapFormat; an alpha
     // bitmap that cannot be read only leaves the draw without alpha.
     if (useBitmaps == 1) {
-        if (bitmapFormat == nullptr || !ImageOfBitmap(colorBitmap, bitmapFormat, &bitmapImage))
-            return -1;
-        source = &bitmapImage;
-        alpha = ImageOfBitmap(alphaBitmap, bitmapFormat, &bitmapAlpha) ? &bitmapAlpha : nullptr;
+        if (bitmapFormat == nullptr || !ImageOfBitmap(colorBitmap, bitmapFormat, &out->bitmapImage))
+            return false;
+        out->color = &out->bitmapImage;
+        out->alpha = ImageOfBitmap(alphaBitmap, bitmapFormat, &out->bitmapAlpha) ? &out->bitmapAlpha : nullptr;
         // Here keyToAlpha follows bitmapFormat: it has alpha bits and no alpha bitmap was read.
-        keyToAlpha = bitmapFormat->alphaWidth != 0 && alpha == nullptr;
+        out->keyToAlpha = bitmapFormat->alphaWidth != 0 && out->alpha == nullptr;
+        out->keyNeedsTextureAlpha = false;
     } else {
+        out->color = image;
         // An alpha image without pixels counts as none.
-        if (alpha && alpha->pixels == nullptr)
-            alpha = nullptr;
+        out->alpha = alphaImage && alphaImage->pixels != nullptr ? alphaImage : nullptr;
         // Here keyToAlpha needs alpha bits in the texture, none in the source and no alpha image.
-        keyToAlpha = source && textureFormat->alphaWidth != 0 && alpha == nullptr &&
-                     source->colorFormat.alphaWidth == 0;
-    }
-    if (source == nullptr || source->pixels == nullptr)
-        return -1;
-
-    // The rectangle must lie inside the source, its alpha and the texture: an image that
-    // shrank since the graphic was made is refused, not read past its end.
-    RECT r = *sourceRect;
-    int64_t w = (int64_t)r.right - r.left, h = (int64_t)r.bottom - r.top;
-    if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0 || r.right > source->width || r.bottom > source->height)
-        return -1;
-    if (alpha && (r.right > alpha->width || r.bottom > alpha->height))
-        return -1;
-    if (textureX < 0 || textureY < 0 || textureX + w > sd->width || textureY + h > sd->height)
-        return -1;
-    // The same rectangle in the store, as both the direct lock and the load use it.
-    RECT dest = {textureX, textureY, (LONG)(textureX + w), (LONG)(textureY + h)};
+        out->keyToAlpha = image && out->alpha == nullptr && image->colorFormat.alphaWidth == 0;
+        out->keyNeedsTextureAlpha = true;
+    }
+    return out->color != nullptr && out->color->pixels != nullptr;
+}
+
+// Sets the part that puts the source rectangle at (textureX, textureY) of the piece's texture;
+// false when the piece or its store is gone, or the rectangle is empty or leaves the texture.
+bool SetUploadPart(UploadPart* part, int pieceHandle, const RECT& source, int textureX, int textureY) {
+    const Surface3DData* piece = GetSurface3DData(pieceHandle);
+    SurfaceData* store = GetSurface3DStore(piece);
+    if (store == nullptr)
+        return false;
+    int64_t w = (int64_t)source.right - source.left, h = (int64_t)source.bottom - source.top;
+    if (w <= 0 || h <= 0)
+        return false;
+    if (textureX < 0 || textureY < 0 || textureX + w > store->width || textureY + h > store->height)
+        return false;
+    part->surfaceData = piece->surfaceData;
+    part->store = store;
+    part->source = source;
+    part->dest = RECT{textureX, textureY, (LONG)(textureX + w), (LONG)(textureY + h)};
+    return true;
+}
+
+// The part must lie inside the source and its alpha: an image that shrank since the graphic was
+// made is refused, not read past its end.
+bool PartLiesInSource(const UploadPart& part, const UploadSource& source) {
+    const RECT& r = part.source;
+    if (r.left < 0 || r.top < 0 || r.right > source.color->width || r.bottom > source.color->height)
+        return false;
+    return source.alpha == nullptr || (r.right <= source.alpha->width && r.bottom <= source.alpha->height);
+}
+
+// Converts one checked part into its store: 0, or -1 when the store cannot be written.
+int WriteUploadPart(const UploadPart& part, const UploadSource& source, int alphaFromRed) {
+    SurfaceData* sd = part.store;
+    const ColorFormat* textureFormat = G_D3D_GetTextureColorFormat(sd->formatIndex);
+    const GraphImage* color = source.color;
+    const GraphImage* alpha = source.alpha;
+    int keyToAlpha = source.keyToAlpha && (!source.keyNeedsTextureAlpha || textureFormat->alphaWidth != 0);
+    // Copies, as the unlock and the load take non-const rectangles.
+    RECT r = part.source, dest = part.dest;
 
     int pitch = 0;
     void* pixels = nullptr;
     IDirectDrawSurface7* temporary = nullptr;
     // When the store cannot be locked, a system-memory texture of the store's size and format is
-    // written instead and loaded into the store; its pointer moves to (textureX, textureY) so the
+    // written instead and loaded into the store; its pointer moves to dest's top-left corner so the
     // conversion writes where a direct lock would: at pitch 512 and 2 bytes a pixel, (8, 4) starts
     // 2064 bytes in.
-    if (LockSurfaceData(piece->surfaceData, &pitch, &pixels, 1, &dest, nullptr) == -1) {
+    if (LockSurfaceData(part.surfaceData, &pitch, &pixels, 1, &dest, nullptr) == -1) {
         HRESULT made;
         temporary = CreateTemporaryTexture(sd, &made);
         if (temporary == nullptr)
@@ -440,16 +476,16 @@
             return -1;
         }
         pitch = lock.lPitch;
-        pixels = (uint8_t*)lock.lpSurface + (ptrdiff_t)textureY * pitch + (ptrdiff_t)textureX * textureFormat->pixelBytes;
+        pixels = (uint8_t*)lock.lpSurface + (ptrdiff_t)dest.top * pitch + (ptrdiff_t)dest.left * textureFormat->pixelBytes;
     }
 
     // The source is read over r; the store's transparent colour goes along with keyToAlpha.
-    ConvertPixelRect(pixels, pitch, textureFormat, source->pixels, source->pitch, &source->colorFormat,
+    ConvertPixelRect(pixels, pitch, textureFormat, color->pixels, color->pitch, &color->colorFormat,
                      alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0, alpha ? &alpha->colorFormat : nullptr, 0,
                      0, &r, 0, keyToAlpha, sd->transColor, GetGraphDibOption(), 0, alphaFromRed, 0);
 
     if (temporary == nullptr) {
-        UnlockSurfaceData(piece->surfaceData, &dest);
+        UnlockSurfaceData(part.surfaceData, &dest);
     } else {
         temporary->Unlock(nullptr);
         IDirect3DDevice7* device = G_D3D_GetCurrentDevice();
@@ -460,14 +496,50 @@
         // Restore comes before Load, so a store whose memory was lost is back before it is
         // written; Load copies dest to the same point in the store.
         sd->surface->Restore();
-        POINT at = {textureX, textureY};
+        POINT at = {dest.left, dest.top};
         if (device->Load(sd->surface, &at, temporary, &dest, 0) != D3D_OK)
             ExitWithFatalError("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
         temporary->Release();
     }
     // The colour key is set on the store after either path.
-    SetSurfaceDataColorKey(piece->surfaceData);
-    return 0;
+    SetSurfaceDataColorKey(part.surfaceData);
+    return 0;
+}
+
+// Uploads the parts: 0, or -1. A source without pixels or a part outside it is refused before
+// anything is written; only a store that cannot be written stops the upload partway.
+int UploadParts(const UploadPart* parts, int count, const ColorFormat* bitmapFormat, HBITMAP colorBitmap,
+                HBITMAP alphaBitmap, int useBitmaps, const GraphImage* image, const GraphImage* alphaImage,
+                int alphaFromRed) {
+    // Without a part nothing is read, so the source is not looked at and may be missing.
+    if (count == 0)
+        return 0;
+    UploadSource source;
+    if (!ReadUploadSource(&source, bitmapFormat, colorBitmap, alphaBitmap, useBitmaps, image, alphaImage))
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (!PartLiesInSource(parts[i], source))
+            return -1;
+    // Queued draws are flushed here, so they go out before the textures' pixels change; a refused
+    // upload leaves them queued.
+    G_D3D_FlushVertexBatch();
+    for (int i = 0; i < count; ++i)
+        if (WriteUploadPart(parts[i], source, alphaFromRed) != 0)
+            return -1;
+    return 0;
+}
+
+}  // namespace
+
+int G_D3D_UploadTexturePiece(const ColorFormat* bitmapFormat, HBITMAP colorBitmap, HBITMAP alphaBitmap,
+                             const RECT* sourceRect, int textureX, int textureY, int pieceHandle, int useBitmaps,
+                             const GraphImage* image, const GraphImage* alphaImage, int alphaFromRed) {
+    if (g_d3d.direct3D == nullptr || sourceRect == nullptr)
+        return -1;
+    UploadPart part;
+    if (!SetUploadPart(&part, pieceHandle, *sourceRect, textureX, textureY))
+        return -1;
+    return UploadParts(&part, 1, bitmapFormat, colorBitmap, alphaBitmap, useBitmaps, image, alphaImage, alphaFromRed);
 }
 
 int G_D3D_UploadImageToGraph(const ColorFormat* bitmapFormat, HBITMAP colorBitmap, HBITMAP alphaBitmap, int sourceX,
@@ -476,18 +548,21 @@
     if (g_d3d.direct3D == nullptr || graph == nullptr)
         return -1;
     // Each piece reads the source at its own graphic position moved by (sourceX, sourceY), into
-    // its texture offset; the first failure stops the loop, leaving earlier pieces uploaded.
-    // blendImageSetting goes in as alphaFromRed.
+    // its texture offset. The parts are gathered before any is written, so a missing piece
+    // leaves the others as they were. blendImageSetting goes in as alphaFromRed.
+    UploadPart parts[kGraphMaxPieces];
+    int count = 0;
     for (int i = 0; i < graph->pieceCount && i < kGraphMaxPieces; ++i) {
         const Surface3DData* p = GetSurface3DData(graph->pieces[i]);
         if (p == nullptr)
             return -1;
         RECT source = {sourceX + p->x, sourceY + p->y, sourceX + p->x + p->width, sourceY + p->y + p->height};
-        if (G_D3D_UploadTexturePiece(bitmapFormat, colorBitmap, alphaBitmap, &source, p->textureX, p->textureY,
-                                     graph->pieces[i], useBitmaps, image, alphaImage, graph->blendImageSetting) != 0)
-            return -1;
-    }
-    return 0;
+        if (!SetUploadPart(&parts[count], graph->pieces[i], source, p->textureX, p->textureY))
+            return -1;
+        ++count;
+    }
+    return UploadParts(parts, count, bitmapFormat, colorBitmap, alphaBitmap, useBitmaps, image, alphaImage,
+                       graph->blendImageSetting);
 }
 
 int G_D3D_UploadImageRegionToGraph(const ColorFormat* bitmapFormat, HBITMAP colorBitmap, HBITMAP alphaBitmap,
@@ -498,6 +573,10 @@
     // Sizes in 64 bits, so right - left and destX + width cannot overflow int.
     int64_t width = (int64_t)sourceRect->right - sourceRect->left, height = (int64_t)sourceRect->bottom - sourceRect->top;
     int64_t regionRight = destX + width, regionBottom = destY + height;
+    // Gathered first and written together, as in G_D3D_UploadImageToGraph; a region that misses
+    // the graphic gives no part and the result 0.
+    UploadPart parts[kGraphMaxPieces];
+    int count = 0;
     for (int i = 0; i < graph->pieceCount && i < kGraphMaxPieces; ++i) {
         const Surface3DData* p = GetSurface3DData(graph->pieces[i]);
         if (p == nullptr)
@@ -514,11 +593,11 @@
         RECT source = {(LONG)(sourceRect->left + (left - destX)), (LONG)(sourceRect->top + (top - destY)),
                        (LONG)(sourceRect->left + (right - destX)), (LONG)(sourceRect->top + (bottom - destY))};
         int offsetX = (int)(left - p->x), offsetY = (int)(top - p->y);
-        if (G_D3D_UploadTexturePiece(bitmapFormat, colorBitmap, alphaBitmap, &source, p->textureX + offsetX,
-                                     p->textureY + offsetY, graph->pieces[i], useBitmaps, image, alphaImage, 0) != 0)
-            return -1;
-    }
-    return 0;
+        if (!SetUploadPart(&parts[count], graph->pieces[i], source, p->textureX + offsetX, p->textureY + offsetY))
+            return -1;
+        ++count;
+    }
+    return UploadParts(parts, count, bitmapFormat, colorBitmap, alphaBitmap, useBitmaps, image, alphaImage, 0);
 }
 
 // ---- locks and restores ------------------------------------------------------------------------------------
